In the file reading and directory sync code, each path that leaves after a successful open has to close the descriptor by hand. ReadWholeFile alone repeats that call on four paths. A new early return could easily miss it, and an exception does so today: if allocating the read buffer throws, the descriptor leaks. Make the release of these descriptors automatic on every way out of ReadWholeFile and SyncDirectory, so that the repeated calls go away. Results, error texts and the order of the checks must stay as they are.

ReadWholeFile opens the file into a plain int and then owns it by convention. After a successful open there are four ways to return: not a regular file, too large, a failed read, and success. Each has its own close(fd), while the return for a failed open rightly has none. SyncDirectory follows the same convention on a smaller scale, and carries a bool ok past the close only so that it can return the fsync result afterwards.

The repetition is more than a matter of taste, because one way out is not covered. The line that constructs bytes with st.st_size elements allocates memory while the descriptor is open. If that allocation throws, no close runs and the descriptor stays open for the life of the process. The size check before it makes this unlikely for a small maxBytes, but the function should not depend on that. Building the error strings can also allocate, with the same consequence. Any check added later between the open and the end would need yet another close.

I want the descriptor to belong to an object whose destructor closes it. A small class in the anonymous namespace, ScopedFd, takes the result of open, returns it through Get, and closes it at scope end if it is not negative. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. A single exit label or a nested helper function would also reduce the number of close calls, but neither a label nor a carried result covers the exception, and both make the early returns harder to read.

The order of errno and close matters here. On a failed open, the ScopedFd constructor only stores the number, so errno is still the one from open when missing is computed and when ErrnoText runs. On a failed read or fsync, the error text is assigned to *error before the return statement, and the destructor runs after that. The close therefore still comes after the text is built, just as it does now, and cannot alter the reported reason.

Two inputs show that callers get the same answers. For the path /tmp, a directory, open succeeds and S_ISREG is false. The present lines set "/tmp is not a regular file", close the descriptor and return FileReadResult::Error; the new lines set the same text, return the same value, and the destructor closes. For a file state.bin of 9000 bytes with maxBytes 4096, both give "state.bin holds 9000 bytes, more than the 4096 allowed" and FileReadResult::TooLarge. The difference appears when the buffer allocation throws: today the descriptor leaks, and afterwards it is closed while the exception propagates.

In the success case the close moves slightly later, to after bytes is resized and moved into *out. That is harmless, because the descriptor is still closed before the caller regains control. This matters for the real-time clock and the variable store, which read their state file and also ask for a sibling name with the suffix .corrupt, probably to move a bad file aside.

ScopedFd ignores the result of close, which is what the present calls in these two functions do as well. For a descriptor that was only read from or synced, that loses nothing. For a file that was just written, a failed close can mean lost data, so the class is the wrong tool there. I put this in the comment above the class, so that nobody extends it to WriteFileAtomically for the sake of uniformity. SyncDirectory also gets simpler: a failed fsync can return false at once, and the ok variable is no longer needed.

A test should pin down the results and the descriptor balance together. It can note which number a fresh open returns, call ReadWholeFile on a regular file, a directory and an oversized file, and check that a fresh open returns the same number afterwards. A missing path belongs in that set too, since it must give NotFound and must not attempt to close a negative descriptor. The throwing allocation is harder to provoke reliably, so I would leave that case to the destructor's guarantee.

@@ -34,6 +34,25 @@
   return path.substr(0, slash);
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it. The
+// result of close is ignored, which is fine after reading or syncing. It is not fine for a file
+// that was just written, so WriteFileAtomically closes its descriptor itself.
+class ScopedFd {
+ public:
+  // Takes the result of open as it is; a negative value is never closed.
+  explicit ScopedFd(int fd) : Fd_(fd) {}
+  ~ScopedFd() {
+    if (Fd_ >= 0) close(Fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return Fd_; }
+
+ private:
+  const int Fd_;
+};
+
 // Writes all of data to fd, honouring the test hook. False on failure.
 bool WriteAll(int fd, const uint8_t* data, size_t size, const std::string& path, std::string* error) {
   size_t limit = gWriteFault ? gWriteFault->StopAfterBytes : SIZE_MAX;
@@ -67,23 +86,24 @@
 // A rename is an entry in the directory, so it is the directory that must be synced for the new
 // name to last through a power loss.
 bool SyncDirectory(const std::string& dir, std::string* error) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     *error = ErrnoText("cannot open directory", dir);
     return false;
   }
-  bool ok = fsync(fd) == 0;
-  if (!ok) *error = ErrnoText("cannot fsync directory", dir);
-  close(fd);
-  return ok;
+  if (fsync(fd.Get()) != 0) {
+    *error = ErrnoText("cannot fsync directory", dir);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* out,
                              std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     // Saved first, because building the error text may change errno.
     bool missing = errno == ENOENT;
     *error = ErrnoText("cannot open", path);
@@ -91,33 +111,29 @@
   }
   struct stat st;
   // Only a regular file has a st_size that tells how much there is to read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     *error = path + " is not a regular file";
-    close(fd);
     return FileReadResult::Error;
   }
   // Checked before the buffer is allocated, so maxBytes also bounds the memory used.
   if ((uint64_t)st.st_size > maxBytes) {
     *error = path + " holds " + std::to_string((uint64_t)st.st_size) + " bytes, more than the " +
              std::to_string(maxBytes) + " allowed";
-    close(fd);
     return FileReadResult::TooLarge;
   }
   std::vector<uint8_t> bytes((size_t)st.st_size);
   size_t done = 0;
   // Reads up to the size seen by fstat; bytes appended since then are left out.
   while (done < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = read(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = ErrnoText("cannot read", path);
-      close(fd);
       return FileReadResult::Error;
     }
     if (n == 0) break;  // shrank while reading: keep what is there
     done += (size_t)n;
   }
-  close(fd);
   bytes.resize(done);
   *out = std::move(bytes);
   return FileReadResult::Ok;
